Writing a Double2D parameter while the set's coordinateScale gives a factor of zero ruins the stored coordinate. The division leaves an infinity or a NaN in the record, and the value stays broken after the scale becomes usable again. An infinite or NaN factor also overwrites the stored coordinate with something meaningless.

A write through setDouble2D or setDouble2DAt should leave a coordinate as it was when its factor is zero, infinite or NaN. The other coordinate should still be written if its own factor is usable. Reads, and writes with ordinary factors, must behave as they do today.

The record keeps Double2D coordinates unscaled. On a read, scaled multiplies each coordinate by a factor from coordinateScale. On a write, unscaled divides by the same factor, and both setDouble2D and setDouble2DAt store whatever that division returns. Neither helper looks at the factor before using it. The comment in unscaled admits the weak spot, since it promises that a value reads back as given only with a nonzero factor.

The multiplication copes with a zero factor, because any finite stored coordinate then reads as 0 and the record is not touched. The division does not cope, and its result goes into the record. So the harm is not limited to the moment when the scale is zero. One write during that time replaces a good coordinate, and a later correct scale cannot bring it back.

Take a record without ParamFlagScale whose stored x is 0.5, and a derived set that answers an x factor of 0 and a y factor of 1080. A call to setDouble2D with {960, 540} computes 960 / 0, which is infinity, and stores that in x. The y coordinate becomes 540 / 1080, which is 0.5 and correct. Reading x back under the same factor gives infinity times 0, which is NaN. If the x factor later becomes 1920, x reads as infinity instead of the 960 that the old 0.5 would have given.

Writing 0 under that same zero factor is no safer, because 0 / 0 is NaN, and a stored NaN reads as NaN under every later factor. An infinite factor fails more quietly. Writing 6 stores 6 divided by infinity, which is 0, so the previous coordinate is lost, and reading it back under that factor gives NaN. A NaN factor turns any written value into NaN. These cases share one cause: the factor has no usable inverse, so no stored value can represent what the caller passed.

The base coordinateScale always answers 1 and 1, so a plain in-memory set never meets this problem. It matters for derived sets, which supply their own factors. Such a set probably takes them from some size given by its host, and that size may not be known yet when a parameter is written. I have not checked which bindings can answer zero, but coordinateScale accepts any float, so the write path should not depend on a good answer.

The rule I want is that a coordinate is written only when its factor is finite and not zero. Otherwise its cell keeps what it holds. In the example above, x stays 0.5 and y is written as 0.5. Reading x under the zero factor gives 0, as a finite coordinate does today, and once the factor is 1920 it reads as 960. The requested x is not recorded, but nothing that was valid is destroyed.

The obvious alternative is to treat an unusable factor as 1. The write would then appear to succeed, but it would put 960 into a cell that holds unscaled coordinates. When the factor becomes 1920, that cell would read as 1843200. For a round trip in the meantime, reads would also have to treat zero as 1, which changes a result that callers get today. Keeping the old coordinate avoids both effects.

Storing 0 for the affected coordinate is another option, and it would at least be finite. It still discards a valid position in favour of an arbitrary one, though, and the caller could not tell it from a real 0. Rejecting the whole pair when one factor is bad is also too coarse. The two axes have separate factors, and the y value in the example is perfectly convertible, so each coordinate is decided on its own.

A helper that only returns a converted pair does not fit this rule, because it has no way to say that one half should not be stored. I therefore replace unscaled with storeDouble2D, which receives the set, the index and the value, and writes the cells itself. It calls storeCoordinate once per axis, and that function either divides and stores or does nothing. ParamValue already offers setDouble with a cell number, and cells 0 and 1 are the ones its Double2D accessors use, so the storage layout is unchanged.

Reads and writes still need the same factors under the same flag condition. I move that step into scaleFactorsFor, which returns 1 and 1 without asking the set when the record carries ParamFlagScale. For such a record, scaled then multiplies by 1 and storeCoordinate divides by 1, which leaves ordinary values exactly as they are. For the other records, scaled does the same multiplication as before, so a zero factor still reads as 0 for a finite coordinate. I leave reads alone because they do not alter the record.

The order inside storeDouble2D needs some care. coordinateScale is virtual, and resetToDefaults already uses an index because a derived hook may touch the records. The present setters name records[index].value as the target of the same expression that calls coordinateScale, so an override that grew the vector could leave that target dangling. The new helper gets both factors first and only then takes a reference to the value block. This costs nothing and follows the caution that the class already shows.

The test for a usable factor is std::isfinite together with a comparison against 0.0, so the file needs the cmath header. Negative zero compares equal to 0.0 and is therefore refused too, while negative factors remain valid and still flip the sign. The check looks at the factor only, not at the value. A caller who passes NaN with a good factor still stores NaN, which matches how clampMinimumFirst keeps a NaN as given.

Both setters go through the same helper, because the timed form ignores its time and divides in the same way as the plain one. The existing tests call setDouble2DAt with {6, 8}, and a call like that stores the same quotients as before when its factors are ordinary. Several comments have to follow the behaviour: the opening summary, the remarks on both setters, and the one on coordinateScale, which names unscaled. That last comment is also the right place to tell authors of derived sets what an answer of zero means.

A test should use a small derived set whose factors can be changed between calls. It should store a coordinate with good factors, set one factor to zero, write through each setter, restore the factor, and expect the old value on that axis and the new value on the other. The same check with an infinite and a NaN factor covers the rest of the condition. Two more cases are worth pinning: a zero factor reads a finite coordinate as 0, and a record with ParamFlagScale stores its value as given even while the set answers zero.

@@ -2,11 +2,14 @@
  * Gives the base parameter set in-memory behaviour. Getters and setters read or write the record's
  * value block directly, the read and write hooks do nothing, and the timed forms ignore their
  * time. Double2D values are multiplied by the set's coordinateScale on reads and divided by it on
- * writes, unless the record carries ParamFlagScale. Only setDouble and setInt clamp to the
- * record's limits. resetToDefaults calls writeParam after each copy, so a derived set that
- * overrides the hooks can pass every default on.
+ * writes, unless the record carries ParamFlagScale. A coordinate whose factor is zero, infinite or
+ * NaN cannot be divided back, so a write leaves the stored one as it is. Only setDouble and setInt
+ * clamp to the record's limits. resetToDefaults calls writeParam after each copy, so a derived set
+ * that overrides the hooks can pass every default on.
  */
 #include "host/param/Parameters.h"
+
+#include <cmath>
 
 namespace ZQ::Host::Param {
 
@@ -26,28 +29,50 @@
 // A set bit means the value is left unscaled; a clear bit means it is scaled.
 bool usesCoordinateScale(const ParamRecord& record) { return (record.flags & ParamFlagScale) == 0; }
 
-// The factors come from the set's own coordinateScale, so a derived set's answer applies.
-Double2DValue scaled(Parameters& set, const ParamRecord& record, Double2DValue v) {
-    if (usesCoordinateScale(record)) {
-        float fx = 1.0f, fy = 1.0f;
-        // With an x factor of 2, a stored x of 50 reads as 100.
-        set.coordinateScale(&fx, &fy);
-        v.x *= double(fx);
-        v.y *= double(fy);
-    }
-    return v;
-}
-
-Double2DValue unscaled(Parameters& set, const ParamRecord& record, Double2DValue v) {
+// What a Double2D value is multiplied by on reads and divided by on writes.
+struct ScaleFactors {
+    double x = 1.0, y = 1.0;
+};
+
+// The factors come from the set's own coordinateScale, so a derived set's answer applies. A record
+// that is left unscaled gets factors of 1, and the set is not asked.
+ScaleFactors scaleFactorsFor(Parameters& set, const ParamRecord& record) {
+    ScaleFactors factors;
     if (usesCoordinateScale(record)) {
         float fx = 1.0f, fy = 1.0f;
         set.coordinateScale(&fx, &fy);
-        // Dividing reverses scaled, so with a nonzero factor a value written through the setters
-        // reads back as given.
-        v.x /= double(fx);
-        v.y /= double(fy);
+        factors.x = double(fx);
+        factors.y = double(fy);
     }
+    return factors;
+}
+
+Double2DValue scaled(Parameters& set, const ParamRecord& record, Double2DValue v) {
+    const ScaleFactors factors = scaleFactorsFor(set, record);
+    // With an x factor of 2, a stored x of 50 reads as 100.
+    v.x *= factors.x;
+    v.y *= factors.y;
     return v;
+}
+
+// Zero, the infinities and NaN have no usable inverse. Negative factors do.
+bool canDivideBy(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// Writes one coordinate, or leaves its cell alone when the factor cannot be divided by. Storing
+// the quotient then would put an infinity, a NaN or a meaningless zero in place of a good value.
+void storeCoordinate(ParamValue& block, int cell, double value, double factor) {
+    if (!canDivideBy(factor)) return;
+    // Dividing reverses scaled, so a value written through the setters reads back as given.
+    block.setDouble(value / factor, cell);
+}
+
+// The coordinates are independent: with factors 0 and 2, x keeps its stored value and y is written.
+void storeDouble2D(Parameters& set, Parameters::Index index, const Double2DValue& value) {
+    const ScaleFactors factors = scaleFactorsFor(set, set.records[index]);
+    // Looked up only now: a derived coordinateScale may touch the records.
+    ParamValue& block = set.records[index].value;
+    storeCoordinate(block, 0, value.x, factors.x);
+    storeCoordinate(block, 1, value.y, factors.y);
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
 
 void Parameters::setDouble2D(const Double2DValue& value, Index index) {
     // The record stores unscaled coordinates, so the value is divided by the scale before it is
-    // stored.
-    records[index].value.setDouble2D(unscaled(*this, records[index], value));
+    // stored. A coordinate whose factor cannot be divided by keeps its stored value.
+    storeDouble2D(*this, index, value);
 }
 
 void Parameters::setString(const std::string& value, Index index) { records[index].value.text = value; }
@@ -146,9 +171,10 @@
 
 void Parameters::setRgbAt(const RgbValue& value, Index index, double) { records[index].value.setRgb(value); }
 
-// The timed Double2D form still divides by the scale, just as setDouble2D does.
+// The timed Double2D form still divides by the scale, just as setDouble2D does, and keeps a stored
+// coordinate in the same cases.
 void Parameters::setDouble2DAt(const Double2DValue& value, Index index, double) {
-    records[index].value.setDouble2D(unscaled(*this, records[index], value));
+    storeDouble2D(*this, index, value);
 }
 
 void Parameters::setStringAt(const std::string& value, Index index, double) {
@@ -164,7 +190,8 @@
 void Parameters::reservedHook() {}
 
 // The base set has no scale. A derived set overriding this changes every Double2D read and write
-// made through scaled and unscaled.
+// made through scaled and storeDouble2D. An override without a usable scale may answer zero: finite
+// coordinates then read as zero, and writes leave the stored ones as they are.
 void Parameters::coordinateScale(float* x, float* y) {
     *x = 1.0f;
     *y = 1.0f;
